The index parameters behind the symbol master, freeze quantities among them, come only from the shipped `res/SymbolMaster.csv`, so correcting one means altering a program file. Let an installation keep its own corrections in an optional `SymbolMaster.user.csv` in the app folder, matched by `SYMBOL`, with blank cells keeping the shipped value. A value for an unknown symbol or column must fail the build of the symbol master, not be ignored.

`download_masterfiles` reads its index parameters from one place, `res/SymbolMaster.csv` under `paths_.startFolder`, and joins them to the day's options on `SYMBOL`. The `Freeze Qty` column comes from that file, while the lot size comes from the contract masters. Freeze quantities are set by the exchange and can change at any time, so the shipped figure can be out of date while the rest of the symbol master is fresh. The only remedy today is to alter the shipped file, and an update of the program would probably overwrite that.

I want a second, optional file in `paths_.appFolder`, which already holds the installation's own `settings.json`. It has to be laid over the shipped table before the `leftJoin`, because everything computed from the joined table then uses the corrected values without further change. Joining the second file as another table would not work as well: `leftJoin` gives columns that both sides have the suffixes `_x` and `_y`, so the look-up of `Freeze Qty` would fail. Replacing the shipped file as a whole would be simpler, but a trader who corrects one number would then have to maintain every other parameter as well. So I merge cell by cell: a correction needs only the `SYMBOL` column and the columns it changes, and a blank cell keeps the shipped value. The cost is that a correction cannot blank out a shipped value, which I accept.

Take a shipped `NIFTY` row with a `Freeze Qty` of 1800 and a lot size of 75. Today the join always carries 1800, which `freezeLots` turns into 24 lots. With a `SymbolMaster.user.csv` holding the header `SYMBOL,Freeze Qty` and the row `NIFTY,1200`, the join carries 1200, which gives 16 lots. A `BANKNIFTY` row that the file does not mention keeps its shipped values, and without the file the shipped table is returned as it was read.

Mistakes in the file need care, because these figures probably decide how orders are sliced. If a row for `NIFTYY` were skipped, the trader would believe that a correction is in force when it is not. I therefore throw, naming the file and the symbol. A value under a heading that the shipped table lacks throws as well, through `columnIndex`, and an unreadable file throws from `readFile`. The failure goes through `guarded`, so it is printed and that build produces no symbol master. This is strict, but it happens at sign-in, before any order depends on the figures. Symbols have to be written in the shipped form, so `SENSEX` and not `BSXOPT`.

A test should pin down that an override changes the named cell and leaves the row's other cells alone, that a blank cell keeps the shipped value, and that other symbols are untouched. It should also check that an unknown symbol and a value under an unknown column each leave a fresh desk without a symbol master. The existing tests most likely have no such file in their app folder, so their results should stay the same.

@@ -32,6 +32,35 @@
     return table.rowsWhere("Instrument", "OPTIDX")
         .selectColumns({"Symbol", "Expiry Date", "LotSize"})
         .withoutDuplicateRows();
+}
+
+// The index parameters by SYMBOL: the shipped ones, corrected by the installation's own file
+// where there is one. A blank cell of that file keeps the shipped value; a value for a symbol or
+// a column the shipped file lacks throws, so that no correction is left out unsaid.
+CsvTable symbolParameters(const fs::path& shipped, const fs::path& own) {
+    CsvTable parameters = CsvTable::readFile(shipped);
+    if (!fs::exists(own))
+        return parameters;
+    const CsvTable corrections = CsvTable::readFile(own);
+    const std::size_t symbol = parameters.columnIndex("SYMBOL");
+    const std::size_t ownSymbol = corrections.columnIndex("SYMBOL");
+    for (std::size_t r = 0; r < corrections.rowCount(); ++r) {
+        const std::string name(corrections.cell(r, ownSymbol));
+        bool known = false;
+        for (std::size_t p = 0; p < parameters.rowCount(); ++p) {
+            if (parameters.cell(p, symbol) != name)
+                continue;
+            known = true;
+            for (std::size_t c = 0; c < corrections.columnCount(); ++c)
+                if (const std::string_view value = corrections.cell(r, c); !value.empty())
+                    parameters.setCell(p, parameters.columnIndex(corrections.columns()[c]),
+                                       std::string(value));
+        }
+        if (!known)
+            throw std::runtime_error(own.filename().string() + " corrects the unknown symbol '" +
+                                     name + "'");
+    }
+    return parameters;
 }
 
 // What the desk reads of a contract master: a contract's expiry and symbol by its token (every
@@ -84,7 +113,8 @@
         options.replaceValue("SYMBOL", "BKXOPT", "BANKEX");
 
         const CsvTable parameters =
-            CsvTable::readFile(paths_.startFolder / "res" / "SymbolMaster.csv");
+            symbolParameters(paths_.startFolder / "res" / "SymbolMaster.csv",
+                             paths_.appFolder / "SymbolMaster.user.csv");
         CsvTable master = options.leftJoin(parameters, "SYMBOL");
         const std::size_t freeze = master.columnIndex("Freeze Qty");
         const std::size_t lot = master.columnIndex("LotSize");
